A load request checks the save file against the loaded script objects, but the save is rebuilt only later, after the reset. If an object's data file is replaced by a shorter one in between, stored positions can lie past the end of the new code. ApplyLoad still uses them and returns 1, although its header promises 0 with nothing applied for a save that no longer fits. In that case it should return 0, leave thread 0, the global variables and the backlog as the reset left them, and forget the prepared save, so that the caller starts a fresh run.

The load happens in two steps. CheckSaveImage judges the file when the load is requested, and ApplyLoad rebuilds the game from the kept image after the run loop's reset. ApplyLoad relies on the first step completely. The comment on CodeAt says so: it does no range check, and it may be used because CheckSaveImage has already passed the stored offsets through TargetFits. That is true of the object as it was at the request, which is not necessarily the object that ApplyLoad works with.

ApplyLoad calls LoadScriptObject again for every frame. That function reuses a loaded object only while its file time is unchanged, so a data file written between the request and the reset is read anew. This is an ordinary situation while someone recompiles scripts with the game running. The header of this module already describes the outcome it wants: 0 when nothing was prepared or when the save no longer fits, with nothing applied. The present condition, `HavePrepared && thread != nullptr`, covers only the first half of that promise.

Take a frame with a code offset of 3200 in an object whose codeSize is 4000 at the request. TargetFits accepts it, since 3200 is below 4000. If the object is then replaced by one with a codeSize of 2500, ApplyLoad computes `object->code + 3200`, which is 700 bytes past the end of the new code, and still reports success. With the second check, TargetFits compares 3200 with 2500 and refuses, the prepared image is dropped, and ApplyLoad returns 0. If the replacement has a codeSize of 3600 instead, the offset still fits and the load goes ahead as it does today.

The simplest idea would be a range test beside each CodeAt call. I reject it because the loop that fills the frames probably runs after the header has been copied and the thread tables have been rebuilt. A refusal there would leave a half-applied save, and the header promises that nothing is applied. The judgement has to cover all frames before the first change, so it belongs at the top of ApplyLoad.

I also do not want a second copy of the frame rules, because two copies would drift apart. The check already has three natural stages: finding the sections, judging the frames, and judging the values. I split it at those points into LocateSections, FramesFit and a short CheckSaveImage that runs them in the same order. ApplyLoad then needs only FramesFit. The section offsets and the value records depend on the file's bytes alone, and those bytes sit in memory unchanged, so repeating those stages would only cost time.

The split needs some care with the value count. It is computed as a 64-bit number while the sections are being located, and CheckValueRecords takes an int. CheckSaveImage now adds the three header counts itself as ints. This cannot overflow, because LocateSections has already refused negative counts and any file too short for its records, and the file size is itself limited to kMaxSaveFileSize.

When the frames no longer fit, ApplyLoad empties Prepared and clears HavePrepared, and the existing condition then skips the rebuild by itself. The rest of the function runs exactly as it does when nothing was prepared, and SavedWindowFlag is already 0 at that point. I show no box, because the return value is the documented signal and the caller starts a fresh run on it. If thread 0 does not exist, the image stays prepared as before. The comments on CodeAt and on the empty-frame case name the check at the request as their guarantee, so both have to name FramesFit instead.

A test should prepare a save, replace the object with a shorter one that has a newer file time, and call ApplyLoad. It should expect 0, unchanged global variables and thread 0, and 0 again from a second call. A second test with a replacement that still holds every stored position should expect 1, so that a recompiled script alone does not refuse a load. The existing pair of PrepareLoad followed by an ApplyLoad that returns 1 must keep working for unchanged objects, because the same rules then give the same answer twice.

@@ -88,9 +88,9 @@
     return offset >= 0 && static_cast<uint32_t>(offset) < object->codeSize;
 }
 
-// The header, then every section against the file's size, every frame
-// against its object and the stack, every value against the blob.
-bool CheckSaveImage(TSaveImage* image) {
+// The header, then every section against the file's size; keeps where each
+// section lies.
+bool LocateSections(TSaveImage* image) {
     const std::string& bytes = image->bytes;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The length is tested first because decoding reads a full header from these bytes.
@@ -126,6 +126,14 @@
     image->frames = image->thumbnail + static_cast<size_t>(thumbnailBytes);
     image->records = image->frames + static_cast<size_t>(frameBytes);
     image->blob = image->records + static_cast<size_t>(valueCount) * kValueRecordSize;
+    return true;
+}
+
+// Every frame of a located image against its object and the stack. The answer holds for the
+// objects as they are loaded now, so ApplyLoad asks again after the reset.
+bool FramesFit(const TSaveImage* image) {
+    const uint8_t* data = Bytes(*image, 0);
+    const TSaveHeader& header = image->header;
 
     for (int k = 0; k <= header.frameIndex; ++k) {
         TSaveFrame frame;
@@ -147,14 +155,24 @@
     DecodeSaveFrame(data + image->frames + static_cast<size_t>(header.frameIndex) * kSaveFrameSize, &innermost);
     // The stored locals must end exactly at the innermost frame's stack pointer: with 10 locals it
     // has to be 10. A smaller value passes the loop above but is refused here.
-    if (innermost.stackPointer != header.localCount) return false;
+    return innermost.stackPointer == header.localCount;
+}
+
+// The sections, then every frame against its object and the stack, every
+// value against the blob.
+bool CheckSaveImage(TSaveImage* image) {
+    if (!LocateSections(image) || !FramesFit(image)) return false;
+    const uint8_t* data = Bytes(*image, 0);
+    const TSaveHeader& header = image->header;
+    // The sum fits an int: a file of at most kMaxSaveFileSize bytes holds all these records.
+    const int valueCount = header.globalCount + header.threadVarCount + header.localCount;
 
     TBlobCheck check;
     check.blob = data + image->blob;
     // The size declared in the header is used, not what is left of the file, so trailing bytes do
     // not count as part of the blob.
     check.size = static_cast<size_t>(header.blobSize);
-    return CheckValueRecords(check, data + image->records, static_cast<int>(valueCount));
+    return CheckValueRecords(check, data + image->records, valueCount);
 }
 
 void ShowWriteError() { ShowErrorBox("%s", platform::FromUtf8("ファイルの書き込みでエラーが発生しました").c_str()); }
@@ -179,8 +197,8 @@
     std::memset(thread->stack, 0, static_cast<size_t>(thread->stackCapacity) * sizeof(TScriptValue));
 }
 
-// Does no range check itself. ApplyLoad may use it because CheckSaveImage has already passed the
-// stored offsets through TargetFits.
+// Does no range check itself. ApplyLoad may use it because it has just passed the stored offsets
+// through FramesFit.
 uint8_t* CodeAt(const TScriptObject* object, int32_t offset) { return object->code + offset; }
 
 // The header of a slot file, when it has the magic.
@@ -375,6 +393,13 @@
     SavedWindowFlag = 0;
     TScriptThread* thread = FindThread(0);
     int rebuilt = 0;
+    // An object's file may have been replaced since the request, and LoadScriptObject then takes
+    // the new one. So the frames are judged again before anything is changed; an image that no
+    // longer fits is dropped, and the rest runs as if nothing had been prepared.
+    if (HavePrepared && thread != nullptr && !FramesFit(&Prepared)) {
+        Prepared = TSaveImage{};
+        HavePrepared = false;
+    }
     if (HavePrepared && thread != nullptr) {
         // Cleared at once, so one prepared file is applied at most once.
         HavePrepared = false;
@@ -403,7 +428,7 @@
             TScriptObject* object = LoadScriptObject(saved.objectName);
             TCallFrame& frame = thread->frames[k];
             std::memset(&frame, 0, sizeof frame);
-            if (object == nullptr) continue;  // checked at the request; kept as an empty frame
+            if (object == nullptr) continue;  // checked by FramesFit above; kept as an empty frame
             // The file stores positions in the code as offsets, because an object's address
             // differs from run to run; here they become pointers into the object as it is loaded
             // now.
